Several block-form tests keep the same oscillators or effects through many settings, and one of those settings is a NaN rate. From then on the angle stays NaN, so most later comparisons only match one NaN with another. In the vibrato and chopper tests each run length is also tied to one rate, so the long runs never see a healthy moving oscillator. These tests should compare ordinary rates over every run length, while still covering NaN and huge rates and the runs that follow them. Otherwise a real mismatch could pass unnoticed.

The purpose of these tests is to show that values taken ahead in blocks equal values taken frame by frame. That proof is only worth something when the oscillator is moving and its angle is an ordinary number. I follow what the angle does as the settings change, and in four tests it stops being an ordinary number early and never recovers.

The cause is the entry `kNaN` in `kRates`. An oscillator adds its increment to its angle on every step, and setting a new frequency keeps the angle. One step with a NaN increment therefore makes the angle NaN, and a later rate of 2.0 or 3.0 cannot repair it. The helper that compares bits treats every NaN as the same value, which is right for its purpose, but it means that two spoiled twins agree whenever the block code gives a NaN too.

The rate 1e300 does similar harm one place earlier in the list. It takes the angle to 1e296 and beyond, where subtracting 2π changes nothing, so an ordinary increment added afterwards is lost in rounding as well. Both rates are worth testing, because the block forms must not skip sines that could give NaN. They just must not decide what all the following settings test.

There is a second cause in the vibrato and chopper tests. `kRuns` and `kRates` both have eight entries and are walked in step, so each length always gets the same rate. Length 1 gets 3.0, length 0 gets 7.5, and lengths 64, 17 and 63 get a zero rate. Length 65 gets 1e300, length 130 gets NaN, and length 3 gets 2.0 on an angle that is already NaN. More rounds of the same walk would not change any of that.

The template for the tremolo and panner shifts the rate by `round`, but it fares no better. At its sixth setting, the second round of length 17, the index is 5 + 1 = 6, which is the NaN. Before that, the only non-zero rate it uses is 3.0 in a run of a single frame, with a width of 0.0. The test with shared sine batches has the same trouble: its toothed LFO starts at 1e300 and takes the NaN rate in its second run.

Removing NaN and 1e300 from the list would be the easy way out, but it would give up cases the tests exist for. Moving NaN to the end would lose the runs in which a finite rate meets an angle that is already NaN. I want to keep those, because the block code has to notice the bad angle even when the current settings look harmless. So the order stays as it is, and I add a 0.0 after the 2.0. A NaN angle then meets both a moving and a zero increment, and the zero case matters because a zero increment is exactly where a constant value might be assumed.

What has to change is how long a twin pair lives. For the effects I make passes over the rates, each pass with newly built effects. Within a pass the angle carries from run to run: five runs with ordinary or zero rates, then 1e300, then NaN, then the two runs that inherit the spoiled angle. The next pass starts clean. There are as many passes as run lengths, and the lengths shift by one place per pass, so every rate meets every length.

I considered restarting the existing effects instead of building new ones. For the chopper that does not work with the same period, because its toothed LFO belongs to a family whose setters act only on a real change. For the vibrato a restart also clears the delay line, so it saves nothing in state. Building new objects is plain and works alike for all the effects. The vibrato's lines are five seconds long, but eight passes of four effects should be an acceptable cost for a test.

The scales need care too, since a zero width or depth makes the gain or delay independent of the oscillator. If the place in `kScales` moves by three per pass plus one per rate, the rates 3.0 and 7.5 meet 0.37 and 0.8 in runs of 63, 65 and 130 frames. For example, the pass with index 3 and the rate with index 3 give place 12, so the scale is 0.37, the rate 7.5 and the length 130.

For the chopper this makes the gap concrete. Today the 130-frame run uses the width `kNaN` and the rate `kNaN`, so every gain is NaN on both sides. With the new pairing a 130-frame run uses width 0.37 and rate 7.5 from a finite angle. The increment is about 0.00098 radians, so the sine's angle moves by about 0.128 radians over the run, and the gains taken in pieces of 64, 64 and 2 have to follow it.

New vibrato effects bring a new problem: their delay lines are empty. A pass writes at most 473 frames, just under 10 milliseconds at 48 kHz, while the delays go up to 29 milliseconds. Many reads would then compare zeros with zeros. So I fill each new line with the 2000 noise frames first, through `write_input`, which does not step the oscillator. The longest ordinary setting reaches back 29 milliseconds plus 1.6 of depth, about 1469 frames, which the filling covers.

The NaN delay also has to move. It now falls on every fourth setting beginning with 0, which would include setting 12, the one used by the 130-frame and 63-frame runs described above. A NaN delay is probably held at the shortest read, so it would hide the vibrato's motion there. Taking the settings that leave remainder 3 keeps one NaN delay in four and frees both setting 12 and setting 9, which the 65-frame run uses.

The shared-batch test works on oscillators directly, and these can be restarted with `reset`. Its three pairs start at different places in the rates so that different cases meet in one batch, and I want to keep that. Each pair is therefore restarted when its own index returns to the first rate: the first pair at setting 0 and every ninth after it, the second first at 6, the LFO first at 4. Seven lengths against nine rates need 63 runs, so the rounds go from four to nine.

All the assertions stay, and both twins get the same settings, restarts and filling, so any difference still points to the block code. The chopper body becomes a helper that takes the pass, which avoids nesting it deeper, and the test calls it once per pass. The counts in the comments follow the longer list: 90 pairings of rate and scale before a repeat, and 270 settings in the FM oscillator test. The lasting requirement is that finite, moving angles meet every run length, with the bad rates still present in each pass.

@@ -47,9 +47,23 @@
 // Values an oscillator setting takes in turn: skippable zeros of both signs,
 // ordinary values, and values whose sines can be NaN or infinite.
 const std::vector<double> kScales = {0.0, -0.0, 0.37, 0.0, 1e30, -0.0, kNaN, 0.0, kInf, 0.8};
-// There are eight rates and ten scales, so a test that walks both lists with one counter meets a
-// new pairing for 40 settings before the pairs repeat.
-const std::vector<double> kRates = {3.0, 0.0, -0.0, 7.5, 0.0, 1e300, kNaN, 2.0};
+// There are nine rates and ten scales, so a test that walks both lists with one counter meets a
+// new pairing for 90 settings before the pairs repeat. No later rate brings back an angle that has
+// stepped at 1e300 or NaN: the 2.0 and 0.0 at the end step an angle that is NaN already.
+const std::vector<double> kRates = {3.0, 0.0, -0.0, 7.5, 0.0, 1e300, kNaN, 2.0, 0.0};
+
+// The effect tests make one pass over the rates per run length, each pass with new effects, so
+// that an angle spoiled in one pass does not reach the next. The lengths shift by one place from
+// pass to pass, so every rate meets every length.
+uint32_t run_length(std::size_t pass, std::size_t place) {
+    return kRuns[(pass + place) % kRuns.size()];
+}
+
+// The setting, which picks the scale, for a place in the rates. Moving on by three per pass makes
+// the rates 3.0 and 7.5 meet the scales 0.37 and 0.8 in runs of 63, 65 and 130 frames.
+std::size_t setting_of(std::size_t pass, std::size_t place) {
+    return 3 * pass + place;
+}
 
 // The generator is seeded by the caller, so a failing sample turns up again at the same place on
 // the next run. Values lie in [-1, 1).
@@ -93,7 +107,7 @@
     }
 }
 
-// This crosses 8 rates, 10 indexes and 3 factors, 240 settings in all, each with a new pair of
+// This crosses 9 rates, 10 indexes and 3 factors, 270 settings in all, each with a new pair of
 // oscillators so that a NaN angle from one setting cannot leak into the next.
 TEST(BlockForms, FmOscillatorValuesMatchStepByStep) {
     for (double rate : kRates)
@@ -132,15 +146,16 @@
 // between runs, so skipped, constant, unmodulated and full runs meet in one
 // batch.
 TEST(BlockForms, OscillatorsSharingBatchesMatchStepByStep) {
-    // Each oscillator has a twin that is stepped singly. The pairs live through all 28 runs, so an
-    // angle left wrong by one run spoils the runs after it.
+    // Each oscillator has a twin that is stepped singly. A pair keeps its angles for up to nine
+    // runs, one pass over the rates, so an angle left wrong by one run spoils the runs after it.
     FN_FM_Live_Oscillator a(kPeriod, 3.0, 0.0), a_step(kPeriod, 3.0, 0.0);
     FN_FM_Live_Oscillator b(kPeriod, 0.7, 0.0), b_step(kPeriod, 0.7, 0.0);
     FN_Toothed_LFO c(kPeriod, 4.0, 0.0), c_step(kPeriod, 4.0, 0.0);
     using FmValues = fn_lfo_values::RunValues<true, FN_FM_Live_Oscillator>;
     using ToothedValues = fn_lfo_values::RunValues<false, FN_Toothed_LFO>;
     std::size_t setting = 0;
-    for (int round = 0; round < 4; ++round)
+    // Seven lengths and nine rates: in 63 runs each oscillator meets every rate at every length.
+    for (int round = 0; round < 9; ++round)
         for (uint32_t n : {64u, 17u, 1u, 64u, 63u, 0u, 40u}) {
             // The offsets give the three oscillators different cases in one run. At setting 0 the
             // scales are 0.0, 1e30 and 0.0, the indexes -0.0 and 0.37, and the rates 3.0, 7.5 and
@@ -148,6 +163,20 @@
             const double a_scale = kScales[setting % kScales.size()];
             const double b_scale = kScales[(setting + 4) % kScales.size()];
             const double c_scale = kScales[(setting + 7) % kScales.size()];
+            // A pair starts again at angle zero where its own walk over the rates starts again.
+            // Otherwise its first NaN rate would leave the angle NaN for all the later runs.
+            if (setting % kRates.size() == 0) {
+                a.reset(kPeriod);
+                a_step.reset(kPeriod);
+            }
+            if ((setting + 3) % kRates.size() == 0) {
+                b.reset(kPeriod);
+                b_step.reset(kPeriod);
+            }
+            if ((setting + 5) % kRates.size() == 0) {
+                c.reset();
+                c_step.reset();
+            }
             for (FN_FM_Live_Oscillator* o : {&a, &a_step}) {
                 o->set_frequency(kRates[setting % kRates.size()]);
                 o->set_fm_factor(2.0);
@@ -249,22 +278,31 @@
 TEST(BlockForms, VibratoRunsMatchFrameByFrame) {
     // Interleaved stereo: 4000 samples make 2000 frames. The mono pair uses the left channel only.
     const std::vector<double> input = noise(4000, 3);
-    FN_Vibrato_Delay_Effect_Stereo block(kPeriod), frame(kPeriod);
-    FN_Vibrato_Delay_Effect_Mono mono_block(kPeriod), mono_frame(kPeriod);
     std::size_t at = 0;
-    std::size_t setting = 0;
-    for (int round = 0; round < 3; ++round)
-        for (uint32_t n : kRuns) {
+    for (std::size_t pass = 0; pass < kRuns.size(); ++pass) {
+        FN_Vibrato_Delay_Effect_Stereo block(kPeriod), frame(kPeriod);
+        FN_Vibrato_Delay_Effect_Mono mono_block(kPeriod), mono_frame(kPeriod);
+        // The new delay lines are filled first. A pass writes at most 473 frames, fewer than many
+        // of the delays below, which would otherwise read only zeros.
+        for (std::size_t i = 0; i < input.size(); i += 2) {
+            for (auto* v : {&block, &frame})
+                v->write_input(input[i], input[i + 1]);
+            for (auto* v : {&mono_block, &mono_frame})
+                v->write_input(input[i]);
+        }
+        for (std::size_t place = 0; place < kRates.size(); ++place) {
+            const uint32_t n = run_length(pass, place);
+            const std::size_t setting = setting_of(pass, place);
             // Scaled depths run from zero through 0.37 × 0.002 = 0.00074 to huge, NaN and infinite
             // ones. The three lists are read at different places or have different lengths, so the
             // awkward values do not always fall together.
             const double depth = kScales[setting % kScales.size()] * 0.002;
-            const double rate = kRates[setting % kRates.size()];
+            const double rate = kRates[place];
             const double index = kScales[(setting + 3) % kScales.size()];
             // Every fourth setting gives a NaN delay; the others grow by a millisecond per
-            // setting, up to 0.023 at setting 23, the last of the 24 runs.
-            const double delay = (setting % 4 == 0) ? kNaN : 0.001 * static_cast<double>(setting);
-            ++setting;
+            // setting, up to 0.029 at setting 29, the last of the last pass. Settings 9 and 12,
+            // where an ordinary depth meets a moving oscillator, must not be among the NaN ones.
+            const double delay = (setting % 4 == 3) ? kNaN : 0.001 * static_cast<double>(setting);
             block.set_depth(depth);
             frame.set_depth(depth);
             mono_block.set_depth(depth);
@@ -344,6 +382,7 @@
             ASSERT_EQ(bits(mono_block.get_lfo().get_carrier_angle()),
                       bits(mono_frame.get_lfo().get_carrier_angle()));
         }
+    }
 }
 
 // Tremolo, chopper and panner gains taken ahead against process_frame.
@@ -352,13 +391,12 @@
     // Each run replays this input from its start, which is enough because the state compared at
     // the end is the LFO's.
     const std::vector<double> input = noise(2000, 11);
-    Effect block(kPeriod), frame(kPeriod);
-    std::size_t setting = 0;
-    for (uint32_t n : kRuns)
-        for (int round = 0; round < 2; ++round) {
-            const double width = kScales[setting % kScales.size()];
-            const double rate = kRates[(setting + round) % kRates.size()];
-            ++setting;
+    for (std::size_t pass = 0; pass < kRuns.size(); ++pass) {
+        Effect block(kPeriod), frame(kPeriod);
+        for (std::size_t place = 0; place < kRates.size(); ++place) {
+            const uint32_t n = run_length(pass, place);
+            const double width = kScales[setting_of(pass, place) % kScales.size()];
+            const double rate = kRates[place];
             for (Effect* e : {&block, &frame}) {
                 e->set_width(width);
                 e->set_rate(rate);
@@ -384,6 +422,7 @@
             // LFO.
             ASSERT_EQ(bits(block.get_lfo().get_angle()), bits(frame.get_lfo().get_angle())) << name;
         }
+    }
 }
 
 TEST(BlockForms, EffectGainsMatchFrameByFrame) {
@@ -408,16 +447,16 @@
 
 // The chopper's LFO is the toothed one; its mono twin shares the gain code
 // with the tremolo's mono twin, checked here too.
-TEST(BlockForms, ChopperAndMonoGainsMatchFrameByFrame) {
+// This is one pass over the rates, with effects of its own.
+void check_chopper_and_mono_gains(std::size_t pass) {
     const std::vector<double> input = noise(600, 5);
     FN_Chopper_Effect_Stereo block(kPeriod), frame(kPeriod);
     FN_Chopper_Effect_Mono mono_block(kPeriod), mono_frame(kPeriod);
     FN_Tremolo_Effect_Mono trem_block(kPeriod), trem_frame(kPeriod);
-    std::size_t setting = 0;
-    for (uint32_t n : kRuns) {
-        const double width = kScales[setting % kScales.size()];
-        const double rate = kRates[setting % kRates.size()];
-        ++setting;
+    for (std::size_t place = 0; place < kRates.size(); ++place) {
+        const uint32_t n = run_length(pass, place);
+        const double width = kScales[setting_of(pass, place) % kScales.size()];
+        const double rate = kRates[place];
         block.set_width(width);
         frame.set_width(width);
         mono_block.set_width(width);
@@ -463,6 +502,11 @@
             }
         }
     }
+}
+
+TEST(BlockForms, ChopperAndMonoGainsMatchFrameByFrame) {
+    for (std::size_t pass = 0; pass < kRuns.size(); ++pass)
+        check_chopper_and_mono_gains(pass);
 }
 
 // A cursor writes and reads as the line itself does, including reads outside
